The encoding tests check that a data file goes back out as the same bytes, but they export only with ParseWrite and a file name. A host can also export from a copy that keeps the document's records, or into an output that it commits itself. A code page error on any of these would go unnoticed and corrupt a surveyor's file. Cover all four ways, for round trips and for a character that the code page cannot hold. Also pin down that a code page named by the host wins over the one noted in the document on export.

The tests in this file protect a simple promise: bytes that come in through a code page go out again as the same bytes. The import side of that promise is checked broadly, because the fallback test runs node by node, as text and streamed. The export side is narrower. Each export in the round trips calls `ParseWrite` with a file name, and so does the failing export with `kanji.xml`.

`InstrumentData` offers four export calls. `ParseWrite` and `ParseWriteCopy` each take either a file name or an `AtomicFile`. The copy variants work from a second document, built as `SaveXml` and `LoadXml` would give it back, and then restore the first one. The `AtomicFile` variants leave the commit to the caller. Each call has to apply the same code page, and a slip in one of them would pass the present checks.

The copy variants deserve particular attention here. In a file that needed the fallback, the code page for export comes from the attribute `encoding` of `info/Source_File`. If the copy lost that attribute, or if the text were converted once too often on the way, a plain ASCII file would still look right. Only bytes such as 0xB0 or 0xE0 show the damage, so the check belongs with the encoding tests rather than with general export tests.

I describe the four ways in a small table, `kExportPaths`, with a name for the trace and two flags, `copy` and `ownOutput`. One fixture method, `Export`, turns an entry into the right call. The alternative is to repeat four call sequences in each test, but the ownership of the `AtomicFile` makes that sequence easy to get wrong. Keeping it in one place also means that the failing test and the round trips exercise the same calls.

The order inside `Export` matters. `DataFile` collects export bytes in memory and does not own an `AtomicFile` that it is given, and that output has to outlive the run. I therefore close `data.file` right after the export, while `output` is still alive, and commit only afterwards. Otherwise the commit could miss pending bytes, or a later close could touch an object that is already destroyed.

Leftovers from an earlier pass could hide a fault. If two ways write the same file name and the second one silently writes nothing, the bytes of the first would still match. `Export` therefore puts `kOlderFile` under the target name before each run, and `ExpectExport` passes only when the new bytes have replaced it. The same older content shows that an output of the test's own stays invisible until it is committed.

Consumption is the next point to handle. `ParseWrite` removes the records that it writes, so one loaded object cannot serve two consuming exports. `ExpectEveryExport` loads the saved document afresh for each way. For a copy it exports twice from the same object, and the second export can give the full bytes only if the first one left the records in place.

In the code page round trip I keep the existing `ParseWrite` followed by `Flush`, because it is the check here that reads the file after `Flush` rather than `Close`. The four ways run after it on the same saved document. I also add a row for UTF-8 named by the host, so that the case without any conversion goes through the same exports as CP1252 and SHIFT_JIS.

In the fallback test the saved document goes through `ExpectEveryExport`, which includes the consuming export by name that stands there today. For the two import paths that keep the whole document in memory, both copy variants run on `data` before the existing `ParseWrite` to `memory.txt`. That last export then has to find every record still there, so it doubles as a check that the copies do not consume anything.

One rule of precedence is still unchecked on export. Without a code page from the host, the one noted in the document applies, which implies that the host's name wins when there is one. The fallback test shows this only for import, where a host that names UTF-8 makes a file with 0xB0 fail. A regression on the export side would write a file in the old code page although the host asked for another.

An example makes the rule concrete. The file `P1,\xE0\r\n` has six bytes and is not valid UTF-8, so with the catalogue's CP1251 its note is read as the Cyrillic small letter a. Today's checks export such a document without a host code page and expect 0xE0 back. With UTF-8 named by the host the note becomes the two bytes 0xD0 0xB0, and with ISO-8859-5 it becomes the single byte 0xD0. The new test expects those values along all four ways, after first confirming that the original bytes come back without a host code page.

The third row with ISO-8859-5 is there on purpose. If only UTF-8 were tested, an implementation that merely skipped conversion whenever the host names a code page would pass as well. A second single-byte code page, in which the same letter has a different byte, forces a real conversion into the code page that the host named.

The failing export follows the same pattern. Today `kanji.xml` under CP1252 is exported once, and the test checks that the error names CP1252 and byte 3 of the output file. Those two checks now run for each of the four ways, with a fresh object each time. For an output of the test's own, the older file must still hold its content, since nothing commits it. For a copy, `Point/Note` must still be in the document. I make no claim about the file that a failed export by name leaves behind, because such an export may keep what was written so far.

This changes only the tests, and the expectations rest on what the export calls document about themselves. The one inference is the precedence of the host's code page on export, which the comment on `ParseWrite` states only from the other side, as the case without a host code page. I think that reading is safe, because import already behaves that way. The header comment and the comment on the fallback test change too, so that they mention the export ways they now cover.

@@ -1,7 +1,8 @@
 // Text encodings at the edges of a run: the bytes of a data file in the code
 // page that the host names arrive in the document as their characters and go
-// back out as the same bytes; bytes that the code page does not allow and
-// characters that XML cannot hold fail the import with their place in the file.
+// back out as the same bytes, whichever way the host exports them; bytes that
+// the code page does not allow and characters that XML cannot hold fail the
+// import with their place in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "data/InstrumentData.h"
 #include "definitions/FormatDefinition.h"
 #include "definitions/FormatList.h"
+#include "host/AtomicFile.h"
 #include "host/CodePage.h"
 #include "tests/EngineTestSupport.h"
 #include "tests/TestFiles.h"
@@ -19,6 +21,23 @@
 namespace {
 
 std::string EncodingFile(const std::string& name) { return TestData("encoding/" + name); }
+
+// One way to export a document.
+struct ExportPath {
+  const char* name;
+  bool copy;       // from a copy, so that the document keeps its records
+  bool ownOutput;  // into an output that the caller commits, else by file name
+};
+
+constexpr ExportPath kExportPaths[] = {
+    {"copy to a file name", true, false},
+    {"copy to an own output", true, true},
+    {"consuming to a file name", false, false},
+    {"consuming to an own output", false, true},
+};
+
+// What the target of an export holds before the run.
+constexpr char kOlderFile[] = "older\r\n";
 
 class Encoding : public ::testing::Test {
  protected:
@@ -26,6 +45,48 @@
   // Puts back the code page of the locale.
   void TearDown() override { SetCodePage(""); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // Exports `data` along `path` over an older file "export.txt" of the test folder. An output of
+  // the test's own leaves that file alone until it is committed, which happens after a success.
+  bool Export(InstrumentData& data, FormatDefinition& definition, const ExportPath& path) {
+    const std::string fileName = folder_.Write("export.txt", kOlderFile);
+    if (!path.ownOutput) {
+      const bool ok = path.copy ? data.ParseWriteCopy(fileName, definition)
+                                : data.ParseWrite(fileName, definition);
+      data.file.Close();
+      return ok;
+    }
+    AtomicFile output;
+    int systemCode = 0;
+    if (!output.Open(fileName, systemCode)) {
+      ADD_FAILURE() << "cannot create " << fileName << ": error " << systemCode;
+      return false;
+    }
+    const bool ok =
+        path.copy ? data.ParseWriteCopy(output, definition) : data.ParseWrite(output, definition);
+    data.file.Close();  // pending bytes go to `output` while it lives
+    EXPECT_EQ(ReadFile(fileName), kOlderFile);
+    if (ok) output.Commit();
+    return ok;
+  }
+  // Checks that the export of `data` along `path` gives `bytes`.
+  void ExpectExport(InstrumentData& data, FormatDefinition& definition, const ExportPath& path,
+                    const std::string& bytes) {
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE(Export(data, definition, path)) << data.GetHostError();
+    EXPECT_EQ(ReadFile(Path("export.txt")), bytes);
+  }
+  // Checks that the document saved in `xmlFile` gives `bytes` along every export path.
+  void ExpectEveryExport(const std::string& xmlFile, FormatDefinition& definition,
+                         const std::string& bytes) {
+    for (const ExportPath& path : kExportPaths) {
+      InstrumentData data(definition, &callBack_);
+      ASSERT_TRUE(data.LoadXml(xmlFile));
+      ExpectExport(data, definition, path, bytes);
+      // An export from a copy leaves every record for the next one.
+      if (path.copy) ExpectExport(data, definition, path, bytes);
+    }
+  }
 
   TempFolder folder_;
   RecordingCallBack callBack_;
@@ -39,6 +100,9 @@
       // The character for "day".
       {"SHIFT_JIS", folder_.Write("sjis.txt", "P1,\x93\xfa\r\n"), "\x93\xfa",
        "<Note>\xe6\x97\xa5</Note>"},
+      // Named by the host, but nothing to convert.
+      {"UTF-8", folder_.Write("utf8.txt", "P1,20\xC2\xB0\x43\r\n"), "20\xC2\xB0\x43",
+       "<Note>20\xC2\xB0\x43</Note>"},
   };
   for (const auto& [codePage, source, note, saved] : cases) {
     SCOPED_TRACE(codePage);
@@ -54,6 +118,7 @@
     ASSERT_TRUE(reloaded.ParseWrite(Path("exported.txt"), definition_));
     reloaded.file.Flush();
     EXPECT_EQ(ReadFile(Path("exported.txt")), ReadFile(source));
+    ExpectEveryExport(Path("saved.xml"), definition_, ReadFile(source));
   }
 }
 
@@ -94,7 +159,7 @@
 // Without a code page named by the host, a data file that is not UTF-8 is read
 // in the definition's code page, else the catalogue's, else Windows-1252; the
 // document says so, and export writes the same bytes, also after SaveXml and
-// LoadXml, along every import path.
+// LoadXml, along every import path and every export path.
 TEST_F(Encoding, FilesThatAreNotUtf8AreReadInAFallbackCodePage) {
   const std::string notes = ReadFile(EncodingFile("notes.xml"));
   folder_.Write("own.xml", std::string(notes).replace(notes.find("name=\"Notes\""), 12,
@@ -148,10 +213,12 @@
       EXPECT_EQ(root.SelectSingleNode("info/Source_File").GetAttribute("encoding").value_or(""),
                 c.encoding);
       EXPECT_EQ(root.SelectSingleNode("Point[2]/Note").Text(), c.note);
-      ASSERT_TRUE(loaded.ParseWrite(Path("out.txt"), *definition));
-      loaded.file.Close();
-      EXPECT_EQ(ReadFile(Path("out.txt")), c.bytes);
+      ExpectEveryExport(saved, *definition, c.bytes);
       if (path != 2) {
+        // The copies come first: the export after them still finds every record.
+        for (const ExportPath& exportPath : kExportPaths) {
+          if (exportPath.copy) ExpectExport(data, *definition, exportPath, c.bytes);
+        }
         ASSERT_TRUE(data.ParseWrite(Path("memory.txt"), *definition));
         data.file.Close();
         EXPECT_EQ(ReadFile(Path("memory.txt")), c.bytes);
@@ -165,13 +232,51 @@
   EXPECT_TRUE(Contains(data.GetHostError(), "Byte 0xB0"));
 }
 
+// The code page noted in the document serves an export only while the host
+// names none.
+TEST_F(Encoding, HostCodePageGoesBeforeTheDocumentsOnExport) {
+  const struct {
+    const char* noted;     // the code page that import falls back to and notes
+    std::string bytes;     // the data file in it
+    const char* host;      // the code page that the host names for the export
+    std::string exported;  // the data file in that one
+  } cases[] = {
+      {"CP1252", "P1,20\xB0\x43\r\n", "UTF-8", "P1,20\xC2\xB0\x43\r\n"},
+      {"CP1251", "P1,\xE0\r\n", "UTF-8", "P1,\xD0\xB0\r\n"},
+      // The same letter has another byte in the other Cyrillic code page.
+      {"CP1251", "P1,\xE0\r\n", "ISO-8859-5", "P1,\xD0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.noted) + " to " + c.host);
+    SetCodePage("");
+    definition_.SetCatalogueCodePage(c.noted);
+    InstrumentData data(definition_, &callBack_);
+    ASSERT_TRUE(data.ParseRead(folder_.Write("data.txt", c.bytes), definition_))
+        << data.GetHostError();
+    EXPECT_EQ(data.DataCodePage(), c.noted);
+    ASSERT_TRUE(data.SaveXml(Path("saved.xml")));
+    ExpectEveryExport(Path("saved.xml"), definition_, c.bytes);
+    ASSERT_TRUE(SetCodePage(c.host));
+    ExpectEveryExport(Path("saved.xml"), definition_, c.exported);
+  }
+}
+
 TEST_F(Encoding, CharacterOutsideTheCodePageFailsTheExport) {
   ASSERT_TRUE(SetCodePage("CP1252"));
-  InstrumentData data(definition_, &callBack_);
-  ASSERT_TRUE(data.LoadXml(EncodingFile("kanji.xml")));
-  EXPECT_FALSE(data.ParseWrite(Path("exported.txt"), definition_));
-  EXPECT_TRUE(Contains(data.GetHostError(), "cannot be written in code page CP1252"));
-  EXPECT_TRUE(Contains(data.GetHostError(), "(at byte 3 of the output file)"));
+  for (const ExportPath& path : kExportPaths) {
+    SCOPED_TRACE(path.name);
+    InstrumentData data(definition_, &callBack_);
+    ASSERT_TRUE(data.LoadXml(EncodingFile("kanji.xml")));
+    EXPECT_FALSE(Export(data, definition_, path));
+    EXPECT_TRUE(Contains(data.GetHostError(), "cannot be written in code page CP1252"));
+    EXPECT_TRUE(Contains(data.GetHostError(), "(at byte 3 of the output file)"));
+    if (path.ownOutput) {  // not committed: the older file stays
+      EXPECT_EQ(ReadFile(Path("export.txt")), kOlderFile);
+    }
+    if (path.copy) {  // the document keeps the record that failed
+      EXPECT_FALSE(data.GetDocument().DocumentElement().SelectSingleNode("Point/Note").IsNull());
+    }
+  }
 }
 
 }  // namespace
